The wave tests barely cover what keeps playing a sound cheap. Playing happens on user interaction, so it should hand over the image already in memory and never rebuild it, yet repeated plays, changed options, a growing wave list and recovery after a player failure have no check of that. Rejected records are tested only with sizes far beyond the stream, and nothing confirms that the loaded buffer itself survives. Please cover these cases, together with copied sounds and direct checks of which images count as playable, so that a slower or less careful play path fails a test.

The hot path here is playing: a control asks for a sound, the image is checked, and a pointer to it goes to the platform. A test file has no hot path worth tuning, so the useful performance work is to pin the properties that make playing cheap. Those are that the stored buffer is handed over as it is, that nothing is copied or reloaded between plays, and that a refused record costs nothing that was already loaded.

The present checks leave room for a regression. In the bad record loop, a failed load is followed by a check of the name and of a data size of 48. A load that freed the old image and rebuilt an identical one before throwing would still pass. Comparing the data pointer from before the loop with the pointer after each failure closes that gap, because the header promises that the error comes before anything is allocated or replaced.

The same loop has weak boundaries. Its records claim sizes of -1, 1000 or INT32_MAX while only three bytes follow the two lengths. The smallest overrun is therefore 997 bytes, from the pair of 1000 and 0. A comparison that let a record run one byte past the end would go unnoticed by the size check itself.

I therefore want pairs that overrun by exactly one byte: a data size of 4 with no name, a name length of 4 with no data, and 2 with 2. Each claims four bytes where three remain, so each has to raise EReadError. The last pair matters because neither length is too large alone, and only the sum of the two exceeds the stream.

The other side of that boundary needs a case too, or a check that is too strict would pass. A record with data size 2 and name length 1 uses the three bytes "abc" completely. The name comes first, so the result has to be the name "a" and the data "bc". Today no case in that loop succeeds, so none of them says anything about the largest record that fits.

Change notification belongs to the same question. I reset the changed flag and count OnChange calls before the loop, then expect the flag to stay false and the count to stay 0 through the failures. After the record that fits, the count is 1 and the flag is true. If a failed load announced a change, whatever listens would probably do work for nothing.

Before a play reaches the platform, the image has to be judged playable, and IsPlayableWave is declared for that purpose. I test it directly and not only through PlayWave, because a direct call says which image was misjudged, whereas a missing play only says that something went wrong. The whole 48-byte image is playable, and every shorter prefix from 0 to 47 bytes is not.

The prefix loop covers the interesting cuts without naming them. With 44 bytes, for example, the data chunk header is complete and claims four bytes, but none are there. With 40 bytes the data tag is present and its size is missing. Replacing any of the four tags, at offsets 0, 8, 12 and 36, must also make the image unplayable. An image with an additional LIST chunk before the data stays playable, since the header asks for a format and a data chunk and for every chunk to lie within the image.

A four-sample image is too small to make a copy look wasteful, so I want a helper that builds a longer one in the same format. It resizes the silence and rewrites the two sizes at offsets 4 and 40. For 1000000 samples the image is 1000044 bytes and the RIFF size is 1000036. For four samples it must equal WaveImage(), which I assert so that the helper cannot drift away from the original. Copying the sizes with memcpy relies on little-endian order, which the stream header states for every target.

The main new test loads that long image into the first item of a list and remembers its data pointer. It then adds 100 empty items, so that the list's vector has to grow. The collection holds its items through unique_ptr, so the loaded image should not move. Copying the images whenever the vector grows would break that, and the pointer comparison would show it.

With three option sets, the test then plays the item three times each and expects three calls, all with the remembered pointer and with the flags of the current options. I clear the recorded calls after setting the options, so that the test counts only what playing does. I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. Pointer identity is exact and says directly whether a copy was made.

Stopping gets a check in the same test: Stop() must reach the player with null data, and the next play must use the same buffer again. I do not pin the flags of the stop call, because the header does not say what they are. Failure recovery goes at the end of the existing PlayWave test. It now ends once the exception is swallowed, so an implementation that discarded or disabled the item after an error would pass. Playing once more with a working player must produce one call with the item's own data.

Assign is the one place where a copy is wanted, since two sounds must not depend on each other's lifetime. The copy has equal bytes at a different address, and it still plays after the source is assigned nullptr. The emptied source then plays nothing. I clear the recorded calls before those plays, because whether replacing data that was never played requests a stop is not something I want this test to decide.

Nothing in the wave code has to change, and every existing expectation stays as it is. The only support needed is the cstring and span headers and two small helpers, one for the long image and one that views a string as bytes. The view does not own its text, so it is used on named strings or within the single expression that creates the temporary. What remains to be confirmed by running the tests is the exact number of player calls per play, which I infer from PlayWave being a direct request to the player.

@@ -2,6 +2,8 @@
 // index rule of controls, with a player that records instead of sounding.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
                      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0"
                      "data\x04\0\0\0\x80\x80\x80\x80",
                      48);
+}
+
+// The same format with the given number of samples (one byte each) of silence.
+std::string LongWaveImage(uint32_t samples) {
+  std::string image = WaveImage();
+  image.resize(44 + size_t{samples}, '\x80');
+  const uint32_t riffSize = 36 + samples;
+  std::memcpy(&image[4], &riffSize, 4);
+  std::memcpy(&image[40], &samples, 4);
+  return image;
+}
+
+// A view of text, which has to outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 struct WaveTest : testing::Test {
@@ -94,8 +111,13 @@
   EXPECT_EQ(copy.Name, "click");
   EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), WaveImage());
 
-  // Inconsistent records fail before anything is replaced.
-  for (auto [dataSize, nameLength] : {std::pair{-1, 0}, {0, -1}, {1000, 0}, {INT32_MAX, INT32_MAX}}) {
+  // Inconsistent records fail before anything is replaced; the last three are one byte too long.
+  int copyChanges = 0;
+  copy.OnChange = [&] { ++copyChanges; };
+  copy.SetChanged(false);
+  const uint8_t* kept = copy.Data().data();
+  for (auto [dataSize, nameLength] : {std::pair{-1, 0}, {0, -1}, {1000, 0}, {INT32_MAX, INT32_MAX},
+                                      {4, 0}, {0, 4}, {2, 2}}) {
     // Only three bytes follow the two lengths; each load must throw and leave the earlier name and
     // image in place.
     TMemoryStream bad;
@@ -107,7 +129,46 @@
     EXPECT_THROW(copy.LoadFromStream(bad), EReadError);
     EXPECT_EQ(copy.Name, "click");
     EXPECT_EQ(copy.Data().size(), 48u);
-  }
+    // The very same buffer, not an equal one built again.
+    EXPECT_EQ(copy.Data().data(), kept);
+    EXPECT_FALSE(copy.Changed());
+  }
+  EXPECT_EQ(copyChanges, 0);
+
+  // A record that takes up exactly the three bytes still loads.
+  TMemoryStream exact;
+  exact.WriteString("xy");
+  WriteInt32(exact, 2);
+  WriteInt32(exact, 1);
+  exact.WriteString("abc");
+  exact.SetPosition(2);
+  copy.LoadFromStream(exact);
+  EXPECT_EQ(copy.Name, "a");
+  EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "bc");
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_TRUE(copy.Changed());
+}
+
+TEST(Wave, OnlyACompleteImageIsPlayable) {
+  const std::string image = WaveImage();
+  EXPECT_TRUE(IsPlayableWave(BytesOf(image)));
+  EXPECT_EQ(LongWaveImage(4), image);
+  EXPECT_TRUE(IsPlayableWave(BytesOf(LongWaveImage(100000))));
+  // Cut short anywhere, the image claims more than it holds or lacks a chunk.
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(IsPlayableWave(BytesOf(image).first(size))) << size;
+  }
+  // RIFF, WAVE, the format and the data tag are all needed.
+  for (size_t tag : {0u, 8u, 12u, 36u}) {
+    std::string damaged = image;
+    damaged.replace(tag, 4, "junk");
+    EXPECT_FALSE(IsPlayableWave(BytesOf(damaged))) << tag;
+  }
+  // Another chunk before the data does no harm; the RIFF size grows by its 12 bytes.
+  std::string extra = image;
+  extra.insert(36, std::string("LIST\x04\0\0\0abcd", 12));
+  extra[4] = '\x34';
+  EXPECT_TRUE(IsPlayableWave(BytesOf(extra)));
 }
 
 TEST_F(WaveTest, PlayWavePlaysOnlyAnItemWithAPlayableImage) {
@@ -141,6 +202,12 @@
   playerThrows = true;
   // The player's exception must not escape PlayWave.
   EXPECT_NO_THROW(PlayWave(&list, 0));
+  // Nor does it cost the item its image: the next play works again.
+  playerThrows = false;
+  played.clear();
+  PlayWave(&list, 0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].Data, list.Waves().Item(0)->Wave().Data().data());
 }
 
 TEST(Wave, WaveIndexIsLimitedToTheList) {
@@ -161,6 +228,47 @@
   EXPECT_EQ(LibraryWaveList(), &list);
 }
 
+TEST_F(WaveTest, RepeatedPlaysReuseTheLoadedBuffer) {
+  TSkExtraWaveList list;
+  TSkExtraWave& wave = list.Waves().Add().Wave();
+  Load(wave, LongWaveImage(1000000));
+  const uint8_t* loaded = wave.Data().data();
+  // The list's own storage grows, which must not move a loaded image.
+  for (int i = 0; i < 100; ++i) list.Waves().Add();
+  const TSkExtraWaveOptions sets[] = {{ewoAsync}, {ewoAsync, ewoLoop}, {ewoSync, ewoNoStop}};
+  for (const TSkExtraWaveOptions& options : sets) {
+    wave.SetOptions(options);
+    played.clear();
+    for (int i = 0; i < 3; ++i) PlayWave(&list, 0);
+    ASSERT_EQ(played.size(), 3u);
+    for (const TPlayed& call : played) {
+      EXPECT_EQ(call.Data, loaded);
+      EXPECT_EQ(call.Flags, wave.PlayFlags());
+    }
+  }
+  // Stopping leaves the image loaded for the next play.
+  TSkExtraWave::Stop();
+  PlayWave(&list, 0);
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[3].Data, nullptr);
+  EXPECT_EQ(played[4].Data, loaded);
+}
+
+TEST_F(WaveTest, AssignedSoundPlaysFromItsOwnCopy) {
+  TSkExtraWave source, copy;
+  Load(source, WaveImage());
+  copy.Assign(&source);
+  EXPECT_NE(copy.Data().data(), source.Data().data());
+  EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), WaveImage());
+  source.Assign(nullptr);
+  EXPECT_FALSE(source.HasData());
+  played.clear();
+  copy.Play();
+  source.Play();  // nothing left to play
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].Data, copy.Data().data());
+}
+
 #ifdef _WIN32
 // Without the fixture, so the real platform player runs.
 TEST(Wave, PlatformPlaysAWaveImageFromMemory) {
